When a session log that is read by offset becomes shorter than the part already read, because it was truncated or rewritten, its bee's token totals freeze. Nothing more is read until the file outgrows the old position. Reading then resumes at a byte unrelated to the new text, on top of totals from text that is gone.

Such a log should be counted again from its start, with totals that reflect only its present content, reported once it holds a complete line. A log whose size cannot be determined must keep its totals and position. Logs that only grow should behave as they do today.

`follow` treats the two families of logs differently. For `AgentKind::Gemini` it compares the file's size with `s.offset` and reads the log again on any difference, and the comment there explicitly includes a log that shrank from 900 to 300 bytes. For the other kinds it goes straight to `read_lines_into` with the stored offset and never checks whether that offset still lies inside the file.

That is the cause of the problem. `for_each_new_line` is documented to return the offset unchanged when the file is not longer than it, so a shrunk log yields zero lines and no entry. Nothing moves `s.offset` back, and the bee stays silent until the file grows past the old position. At that point the offset can fall in the middle of a line, and for a kind whose lines add to the totals, new counts land on top of counts from text that no longer exists.

Take an additive log with 900 bytes consumed and totals of 1200 input and 300 output tokens. It is rewritten to 300 bytes holding one complete line with 40 input and 10 output tokens. Today the pass reads nothing, the offset stays at 900 and the totals stay at 1200 and 300. With the change, 300 is less than 900, so the offset becomes 0 and the totals become zero. The line is then read, and the entry reports 40 and 10 with the offset at 300. If a complete line with 20 and 5 follows, the next pass reports 60 and 15.

Both fields have to be reset together. Moving only the offset would make an additive log report 1240 and 310 in that example, because the old counts would remain underneath. For the kind whose lines replace the totals, the reset matters when the rewritten log has no usage record yet, since the old figures would otherwise be reported as current. I considered moving the offset to the new end of the file, as happens when the agent switches to another log, but the shrunk file is still the same log, and skipping its content would drop usage that it records. Starting at 0 also matches how a shrunk log is already handled in the `AgentKind::Gemini` branch.

The comparison has to be strictly less than. A size equal to the offset is the ordinary idle case, and a larger size means new text or an unfinished last line. Since the offset only covers complete lines, losing part of an unfinished last line does not trigger a restart either. The check relies on size alone, so a file that shrinks and outgrows the offset between two passes looks like ordinary growth; detecting that would need more stored state than an offset, and I leave it out of scope.

A failed `stat` needs care. The present code turns a failure into size 0, which is harmless in the `AgentKind::Gemini` branch but would here look like a log cut to nothing and would wipe the totals of a file that is briefly unavailable. I therefore want a small helper, `log_size`, that returns an optional, so that the new check acts only on a known size. The two places that already call `stat` can use the same helper with `value_or(0)`, which gives them the same values as before.

A log cut to zero bytes resets the offset and totals but yields no lines, so that pass produces no entry, and the first complete line written afterwards is counted from byte 0. This also covers a pass that falls in the middle of a rewrite: it counts the complete lines present, and later passes continue from there. The comments that describe reading on from the stored offset, including the one about switching tracking off, need to mention the exception.

Tests should shrink a log of each line-based kind and expect totals from the new content alone, then append a line and expect reading to continue normally. They should also cover a log cut to nothing that grows again, and a log that is missing for one pass and returns unchanged, which must give no entry and keep its totals.

@@ -4,7 +4,8 @@
  * their logs, and emits the resulting entries as one tokens:update event. The tracker's table
  * carries the state from pass to pass: per bee the log followed, the offset and the totals. Claude
  * Code and Codex logs are read on from the offset, while a Gemini CLI log is read whole again once
- * its size has changed.
+ * its size has changed. A log read by offset that has become shorter than its offset was cut or
+ * rewritten; it is counted again from its start.
  */
 #include "figures/token_watcher.hpp"
 
@@ -54,6 +55,14 @@
 // Cache tokens and cost do not count: a log whose totals hold only 500 cache-read tokens gives no
 // entry when tracking starts.
 bool has_usage(const TokenTotals& t) { return t.input_tokens != 0 || t.output_tokens != 0; }
+
+// The log's size in bytes; nullopt when its metadata cannot be read, so that a missing log can be
+// told from an empty one.
+std::optional<uint64_t> log_size(const stdfs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
+}
 
 // Reads the complete lines after `offset` into the totals: Claude Code adds,
 // Codex replaces. Returns the number of lines read and moves `offset`.
@@ -94,16 +103,11 @@
         // end, from zero.
         s.path = *found;
         s.totals = {};
-        if (s.kind == AgentKind::Gemini) {
-            struct stat st {};
-            s.offset = ::stat(s.path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-        } else {
-            s.offset = session_logs::complete_lines_end(s.path).value_or(0);
-        }
+        s.offset = s.kind == AgentKind::Gemini ? log_size(s.path).value_or(0)
+                                               : session_logs::complete_lines_end(s.path).value_or(0);
     }
     if (s.kind == AgentKind::Gemini) {
-        struct stat st {};
-        const uint64_t size = ::stat(s.path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+        const uint64_t size = log_size(s.path).value_or(0);
         // Any difference counts, so a log that shrank from 900 to 300 bytes is read again as well.
         if (size == s.offset) return;
         // Read from 0, not from s.offset: the parser replaces the totals with the sums over the
@@ -114,6 +118,13 @@
         s.offset = t.size;
         out.push_back({bee.id, s.totals});
         return;
+    }
+    // A log now shorter than the bytes consumed was cut or rewritten, so neither the offset nor the
+    // totals belong to its present text. With 900 bytes consumed and 300 left, both go back to zero
+    // and the 300 bytes are read from the start. A log whose size cannot be read keeps both.
+    if (const auto size = log_size(s.path); size && *size < s.offset) {
+        s.offset = 0;
+        s.totals = {};
     }
     if (read_lines_into(s.kind, s.path, s.offset, s.totals) > 0) out.push_back({bee.id, s.totals});
 }
@@ -152,7 +163,7 @@
     TokenTracker tracker(types::home_dir());
     for (;;) {
         // A null flag means tracking is on. Switching it off keeps the table, so reading later
-        // resumes at the stored offsets.
+        // resumes at the stored offsets, except in a log that has shrunk below its offset meanwhile.
         if (tracking && !tracking->load(std::memory_order_relaxed)) {
             std::this_thread::sleep_for(timing.idle_interval);
             continue;
